Two tests of saves that do not complete prove less than they should. The one that saves a.txt twice then fails a save only in a missing folder, so it never shows that a failed overwrite keeps the old contents. The one that kills a save accepts death by any signal, and fails when SIGXFSZ is inherited as ignored. Both should check what they stand for, whatever process starts them.

In the first place the test writes "one" and then "two" to the file and reads "two" back. The failing save that follows goes to `dir / "missing" / "b.txt"`, where there is no folder and no old file. That failure happens before any byte can be written, so it says nothing about the promise in `platform/files.h` that a failed write leaves the old file in place. An implementation that truncated a.txt and then ran out of room would still get past these lines.

`test_support::FullDisk` gives the missing situation without special rights: it caps the size of any file the process writes and ignores SIGXFSZ, so the write fails with EFBIG, for root too. A tmpfs would be a more literal full disk, but `TmpfsMount` needs the right to mount, so a case built on it cannot run everywhere. With a cap of 1000 and a text of 5000 bytes, the save must return false and its reason must name a.txt. The file must still read "two", and the folder must hold one entry, which also catches a temporary file left behind. I keep the result in `saved` and make the checks after the block ends, because the cap applies to the whole process. A failure message printed inside the block could itself be cut off if the output goes to a file.

The second place forks a child, limits its file size to 65536 bytes and lets it save 1048576 bytes, relying on SIGXFSZ to kill it. An ignored signal stays ignored across fork and exec, so if the process that starts the tests ignores SIGXFSZ, the write merely fails, the child reaches `_exit(0)` and `WIFSIGNALED` is false. The test then fails although the save code is right. Restoring `SIG_DFL` in the child, just before `setrlimit`, removes that dependence and leaves the parent's handling alone.

The check on the status is also too wide. If the save crashed with SIGSEGV, the status would be 11 on Linux, `WIFSIGNALED` would be true and the test would go on as if the limit had done its work. Comparing `WTERMSIG(status)` with `SIGXFSZ` stops there, while the intended death passes both checks. I keep the `WIFSIGNALED` assertion first, since `WTERMSIG` means something only after it holds, and let it print the exit status. A child that cannot set up the signal or the limit exits with 2, so that case is distinct from a save that simply returned.

There is one more trap: when `fork` returns -1, the present code calls `waitpid(-1, ...)`. With no children that also returns -1, so the equality holds and the test fails only at the signal check, which points at the wrong cause. Asserting on `child` straight after the fork reports it where it happens. The program needs no change for any of this; the new checks rest on its documented behaviour.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(platform::SaveFileAtomically(file, "two"));
     EXPECT_EQ(platform::ReadWholeFile(file).value(), "two");
 
+    // A save over the file that breaks off midway, no file being allowed past 1000 bytes. The
+    // checks wait until the limit is gone: it would cut their own output too.
+    bool saved = true;
+    std::string reason;
+    {
+        test_support::FullDisk full(1000);
+        saved = platform::SaveFileAtomically(file, std::string(5000, 'x'), &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(reason.find("a.txt"), std::string::npos) << reason;
+    EXPECT_EQ(platform::ReadWholeFile(file).value(), "two");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
     std::string error;
     EXPECT_FALSE(platform::SaveFileAtomically(dir / "missing" / "b.txt", "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
@@ -83,17 +96,22 @@
     const fs::path& dir = folder.path();
     const fs::path file = dir / "a.txt";
     ASSERT_TRUE(platform::SaveFileAtomically(file, "old"));
-    // The save dies when its file passes the size the system allows it.
+    // The save dies of SIGXFSZ when its file passes the size the system allows it. The process
+    // that started the tests may have left the signal ignored, and the write would then only
+    // fail: the child takes the default action back.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         const rlimit small{1 << 16, 1 << 16};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         platform::SaveFileAtomically(file, std::string(1 << 20, 'x'));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path() != file)
